Several checks in the code-cave tests do not prove what they claim. The hurt check compares the first and last health samples, so it fails when health runs out and restarts at full. The same comparison accepts the single point of drain that god mode still allows. The restart test takes one full reading as proof for the new process, the frozen gold check can pass before the row's write arrives, and a fixed sleep stands in for the hero's next blow. Make these checks depend on what the game and the trainer really do, without weakening the existing ones.

These tests claim that a cave changes what the game does to the hero, so each check should fail when the cave or the freeze does not work, and pass whenever they do. Several checks miss one side of that. Some hold without the feature they are meant to prove, and one can fail although nothing is wrong. The cause is the same in all of them: a single reading or a fixed delay stands in for an event.

The first case is the check that health falls before god mode is on. It samples for 600ms and requires hurting.back() to be less than hurting.front(). Health does not fall for ever, though. The demo game drains the hero by 1 every tick of 100 ms, a fighting hero loses 2 more points per tick, and health that reaches 0 goes back to kHeroHealthStart, which is 250. A full cycle therefore takes a little over eight seconds.

The moment at which sampling starts depends on how long the trainer takes to open and attach, so the 600ms window can fall across the restart of health. Take the samples 7, 4, 1, 250, 247, 244. The hero is plainly being hurt, yet back() is 244 and front() is 7, so ASSERT_LT stops the test. Under the new rule the step from 7 to 4 is enough, and the check passes.

The check after switching off has the same form and the opposite weakness. full() accepts health + 1 >= kHeroHealthStart, because the drain still takes its point after a blow that the cave has made harmless. With a working cave the samples thus move between 250 and 249. If the first sample is 250 and the last is 249, the present comparison says that health drops again, although god mode is still keeping it full.

I want one rule for both places: some sample must be lower than the one before it and must also not be full. For 250 followed by 249 the answer is no, since 249 + 1 is 250 and so 249 counts as full. For 250 followed by 247 the answer is yes. std::ranges::adjacent_find expresses this directly, and <algorithm> is already included. A helper next to full() keeps the two definitions together, and a failure prints the samples, which replaces the two values that ASSERT_LT prints today.

Merely taking a shorter window would make the restart of health less likely to fall inside it, but would not rule it out. Comparing the minimum with the first sample fails too when sampling starts just before health runs out. Looking at neighbouring samples does not depend on where in the cycle the window begins.

The restart test has a related gap. After the jump appears in the new process, it waits for one full health reading and goes no further. A new hero starts at 250, and even without a cave health returns to 250 within the 15 seconds of kPatience. One such reading therefore says nothing about whether the cave in the new process works.

The god-mode test already has the right check for this: it waits for full health, samples for 1500ms, requires every sample to be full, and requires at least 10 more calls of the hurt code. I move that sequence into expectKeptFull and call it from both tests. The limits and the order stay as they are, including the count taken before the wait. The restart test also samples health after switching off, so that it checks the behaviour as well as the restored bytes.

The same test reads rows()[kRowGodMode].state once, right after the jump shows up in memory. The trainer writes the game's memory and its own list in separate steps, probably in that order, so the row may lag behind. An empty result from rows() would also make the index invalid. waitState polls for the expected text and returns what it last saw, so it suits this place, and the expected value stays kActive.

The frozen gold check sets the row to 1 and then waits for 5151. However, the memory already holds 5151 when the row is set. If the click is still on its way to the trainer, which is likely because buttons are pressed with a posted message, waitGameDword accepts its very first reading. The check then passes even if the freeze never writes anything.

Waiting to see the 1 first is no remedy, because the freeze may take it back between two polls that are 20 ms apart. I keep the row check and add a second one that writes 7 straight into the game with WriteProcessMemory. When that call returns, the value is in the game's memory, so a later 5151 has to come from the freeze. The process handle in game_ comes from starting the game and should carry write access; the helper asserts that the call succeeds and that all four bytes are written. The value 7 differs from the row's 1, so a failure shows which write stayed.

After the hero moves, the test sleeps for 300ms so that a blow can carry the new object through the cave. That is about three ticks of a game that keeps time. If the game is held up for longer, the slot still holds the old pointer, and the gold goes to an object that has been freed. kHurtCalls counts how often the hurt code has run, so I wait on that counter instead. Two further counts would cover a blow that is under way at the first reading, but I use five: at 100 ms per tick they span roughly 400 ms or more, so the trainer normally gets no less time to follow the pointer than it has now. With the sleep gone, the <thread> include has no purpose here.

What these tests should pin down is then clear. Without the cave, health falls below what the cave would keep, wherever the cycle stands. With it, health stays full over at least ten calls, in the first process and in the restarted one. A frozen value comes back after a write that certainly happened. None of this needs a change in the trainer or the game, since the counters and offsets are already published by the demo game's layout.

@@ -8,7 +8,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <thread>
 #include <vector>
 
 namespace e2e {
@@ -62,6 +61,41 @@
     [[nodiscard]] static std::vector<uint8_t> original() { return {std::begin(kHurtSite), std::end(kHurtSite)}; }
     // The health the cave keeps: full at every blow, less the drain's point after it.
     [[nodiscard]] static bool full(uint32_t health) { return health + 1 >= kHeroHealthStart; }
+    // Whether the samples show the game hurting the hero: one of them is lower than the sample
+    // before it and is not full. The last is not compared with the first, because health that
+    // reaches 0 starts again at kHeroHealthStart; and a fall that is still full is only the
+    // drain's point, which the cave allows too.
+    [[nodiscard]] static bool showsHurt(const std::vector<uint32_t>& samples) {
+        const auto hurt = [](uint32_t before, uint32_t now) { return now < before && !full(now); };
+        return std::ranges::adjacent_find(samples, hurt) != samples.end();
+    }
+    // Waits until the hurt code has run `count` more times.
+    void waitBlows(uint32_t count) {
+        const uint32_t target = gameDword(kHurtCalls) + count;
+        ASSERT_GE(waitGameDword(kHurtCalls, [target](uint32_t v) { return v >= target; }), target)
+            << "the hero keeps fighting";
+    }
+    // To be called with the jump in place: health stays full over many blows. One full reading
+    // would not do, because a new hero, or one whose health has run out, starts at full health.
+    void expectKeptFull() {
+        // Taken once the jump is in place, so the calls counted from here on run through the cave.
+        const uint32_t callsBefore = gameDword(kHurtCalls);
+        // Health is still low from the fight until the next blow refills it. Sampling before that
+        // would fail the check that every sample is full.
+        ASSERT_TRUE(full(waitGameDword(hero() + kHeroHealthOffset, [](uint32_t v) { return full(v); })));
+        const auto kept = sampleHeroHealth(1500ms);
+        EXPECT_TRUE(std::ranges::all_of(kept, [](uint32_t v) { return full(v); }))
+            << "health: " << ::testing::PrintToString(kept);
+        EXPECT_GE(gameDword(kHurtCalls), callsBefore + 10) << "the game's code kept running, through the cave";
+    }
+    // Writes into the game without the trainer; the value is in place when this returns.
+    void writeGameDword(uint64_t address, uint32_t value) {
+        SIZE_T written = 0;
+        ASSERT_NE(WriteProcessMemory(game_.handle(), reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &value,
+                                     sizeof(value), &written),
+                  0);
+        ASSERT_EQ(written, sizeof(value));
+    }
     // One click flips the row, so `state` must be the opposite of the present one: kActive to
     // switch on, an empty string to switch off.
     void switchGodMode(std::string_view state) {
@@ -78,25 +112,18 @@
     // Shows that health really falls without the cave; otherwise full health later on would prove
     // nothing.
     const auto hurting = sampleHeroHealth(600ms);
-    ASSERT_LT(hurting.back(), hurting.front()) << "the game hurts the hero";
+    ASSERT_TRUE(showsHurt(hurting)) << "the game hurts the hero: " << ::testing::PrintToString(hurting);
 
     ASSERT_NO_FATAL_FAILURE(switchGodMode(kActive));
     // 0xE9 is the x86 near jump. Only this byte is compared, because the displacement after it
     // depends on where the cave was placed.
     EXPECT_EQ(siteBytes()[0], 0xE9) << "a jump to the cave";
-    // Taken once the jump is in place, so the calls counted from here on run through the cave.
-    const uint32_t callsBefore = gameDword(kHurtCalls);
-    // Health is still low from the fight until the next blow refills it. Sampling before that
-    // would fail the check that every sample is full.
-    ASSERT_TRUE(full(waitGameDword(hero() + kHeroHealthOffset, [](uint32_t v) { return full(v); })));
-    const auto kept = sampleHeroHealth(1500ms);
-    EXPECT_TRUE(std::ranges::all_of(kept, [](uint32_t v) { return full(v); }));
-    EXPECT_GE(gameDword(kHurtCalls), callsBefore + 10) << "the game's code kept running, through the cave";
+    ASSERT_NO_FATAL_FAILURE(expectKeptFull());
 
     ASSERT_NO_FATAL_FAILURE(switchGodMode(""));
     EXPECT_EQ(siteBytes(), original());
     const auto after = sampleHeroHealth(800ms);
-    EXPECT_LT(after.back(), after.front()) << "health drops again";
+    EXPECT_TRUE(showsHurt(after)) << "health drops again: " << ::testing::PrintToString(after);
     EXPECT_TRUE(game_.running());
 }
 
@@ -117,8 +144,10 @@
     ASSERT_EQ(waitGameDword(kHeroMoves, [](uint32_t v) { return v == 1; }), 1u);
     const uint64_t moved = hero();
     ASSERT_NE(moved, first);
-    // The next blow goes through the cave with the new object.
-    std::this_thread::sleep_for(300ms);
+    // The next blow goes through the cave with the new object. The wait counts blows, not time, so
+    // that a game that is held up is waited for. Two would cover a blow under way at the first
+    // count; the others leave the trainer a few ticks to follow the pointer.
+    ASSERT_NO_FATAL_FAILURE(waitBlows(5));
     // The row's description has not changed, only the pointer in the slot. The value must
     // therefore arrive at the new address.
     ASSERT_NO_FATAL_FAILURE(setRow(kRowGold, "5151"));
@@ -129,6 +158,11 @@
     ASSERT_EQ(waitState(kRowFreezeGold, kActive), kActive);
     ASSERT_NO_FATAL_FAILURE(setRow(kRowGold, "1"));
     EXPECT_EQ(waitGameDword(moved + kHeroGoldOffset, [](uint32_t v) { return v == 5151; }), 5151u);
+    // The row's write may still be on its way when the check above reads 5151. This one is in the
+    // game's memory before the wait begins, so only the freeze can bring 5151 back.
+    ASSERT_NO_FATAL_FAILURE(writeGameDword(moved + kHeroGoldOffset, 7));
+    EXPECT_EQ(waitGameDword(moved + kHeroGoldOffset, [](uint32_t v) { return v == 5151; }), 5151u)
+        << "the freeze writes its value again";
     EXPECT_TRUE(game_.running());
 }
 
@@ -145,12 +179,15 @@
     ASSERT_NE(pollFor(kPatience, [&] { return gameQword(kHurtCodeAddress); }), 0u);
     const auto injected = pollFor(kPatience, [&] { return siteBytes()[0] == 0xE9; });
     ASSERT_TRUE(injected) << "the pass injects the new process";
-    EXPECT_EQ(rows()[kRowGodMode].state, kActive);
-    ASSERT_TRUE(full(waitGameDword(hero() + kHeroHealthOffset, [](uint32_t v) { return full(v); })));
+    // The list may show the state a little later than the memory shows the jump.
+    EXPECT_EQ(waitState(kRowGodMode, kActive), kActive);
+    ASSERT_NO_FATAL_FAILURE(expectKeptFull());
 
     ASSERT_NO_FATAL_FAILURE(switchGodMode(""));
     // Switching off must restore the process that runs now; site() already points into it.
     EXPECT_EQ(siteBytes(), original()) << "the new process's own bytes";
+    const auto after = sampleHeroHealth(800ms);
+    EXPECT_TRUE(showsHurt(after)) << "the new game hurts the hero: " << ::testing::PrintToString(after);
     EXPECT_TRUE(game_.running());
 }
 
